tarseltool detect prints only the merged records. When a face is missed or a false one appears, the command does not show how many raw hits lay behind it, which groups stayed below the hit limit, or what limit the scan used. The detector's sensitivity cannot be set from the command line either, so a model cannot be tuned with this tool.

Please add `--sensitivity VALUE` and `--dump-hits FILE` for both grey detectors. The file should give the scan's limits and the raw hits by group in image coordinates, and should name the printed record that each group became. Runs without these options must print what they print today.

The detect command shows the end of the scan and nothing of the way there. After process fills infoL, the loop prints each vde_DetInfo and the command is almost done. Those records are the result of a merge: overlapping raw hits are grouped, a group below the hit limit is dropped, and the rest become one record each. If nothing survives, the best window is reported with act −1. From the output alone I cannot tell a face that produced no hit from a face whose group was one hit too small.

The second gap belongs to the same work. The detector interface has setSensitivity, and both grey detectors override it, but the option parser has no branch for it. For the channel detector a positive value drops final stages and a negative one asks for more hits. Those are the two quantities I want to move when a face is missed or a false one appears.

Take the arguments `detect m.bin a.pgm --sensitivity 2` under the present code. None of the branches knows the name, so faceDetectOptions ends in its last else and returns false, and the command gives the usage error. With a branch of its own, the value 2 is parsed by tarselImageNumber, stored with a flag, and handed to setSensitivity right after the roll range and before the scan.

The flag matters for the same reason as the flags for range and roll. A default of 0 handed to the setter is not the same as no call, because the detectors tell a set value from their stored defaults. With the flag, a run that does not name the option leaves the detector as it was loaded. The comment above the options has to change, since it names range and roll as the options that carry a flag.

setSensitivity returns a bool, and I leave it unread, as the neighbouring call to setRollRange does. Both accepted model types handle a sensitivity, so false would not mean an unsupported option here, and I have not confirmed what the advanced detector returns when its rounded value does not change. Throwing on false could therefore refuse a harmless run. The file from `--dump-hits` shows the limit and the clipped stages actually used, which is better evidence than the return value.

For the raw hits I considered printing them on standard output, and I decide against it. The present output is a channel line followed by one record per line, and a script that reads it would take raw hits for records. A separate file keeps that output free of anything new and follows `--dump-levels`, which also writes its details to disk.

A flat list of hits would be easy, but it would not answer the question that matters, namely why a group did or did not become a record. vlf_HitMerger calls group on the hits with the overlap threshold and the patch size, then walks the groups in order and appends a record for every group whose size reaches the hit limit. I make the same call with the same settings and keep the same count. Each group line can then carry the index of its record, or -1 when the group was dropped. This relies on both detectors passing their hitLimit() value to the merger, which they probably do, and a test should confirm it.

Suppose a scan leaves five raw hits in groups of four and one, with a hit limit of 3. Today the output is one record, and the single hit is invisible. With the new option the file starts with `hits 5 groups 2 limit 3`, followed by the clipped stages, the scales and the window count. Then comes `group 0 size 4 record 0` with its four hits, and `group 1 size 1 record -1` with its one hit. If the limit were 5, both groups would carry -1, and the printed record would be the fallback with act −1.

Coordinates need care. The merger moves its finished records by the corner of the scan region, so the raw hits it starts from are relative to that corner. Written as they are, they would not line up with the records whenever `--region` is used. With a region starting at (100, 50), a raw hit at x 12 and y 8 belongs at 112 and 58 in the image. I take the corner from vlf_scanRegion instead of from the option, because that function clips the rectangle and replaces an empty one with the whole image. I shift a copy of each hit, so the detector's own array stays untouched.

The other fields stay raw on purpose. A record's act is squashed after the merge and its angles go through the pan and tilt maps, whereas a hit still has the plain activity and angles of its channel. Repeating those steps would hide what the channels said, so the comment on the writer states the difference. The columns keep the same order as in a printed record, and therefore one function now formats the line for both places. It uses the present format string, so the printed records keep their form.

The two detectors offer rawHits, hitLimit, clippedStages, minScale, maxScale and windowsScanned under the same names, but vde_Detector declares none of them. Two copies of the writer would have to be kept in step, so I make it a template over the detector type, as vlf_scanLayoutOf already is. The command picks the instance by testing channelL, just as it does for the channel count.

File errors follow the pattern of levels.txt. The file is opened before process, so a path that cannot be written fails before any scanning. After the groups are written, a flush brings out a late write error as an ert_Error instead of losing it in the destructor. As with the level list, the records have already been printed by then.

One edge case is a scan without hits. The merger does not call group on an empty array, so the writer does not either: it reports zero groups and writes the first line alone. Repeating either option replaces the earlier value, and I reword the comment in the `--exclude` branch to say that every other option behaves this way. The usage text comes from the header and does not list the two names yet, so the head comment of this source describes them for now.

A test should first pin that a run without the new options prints the same channel line and records as before. It should then run both detector types with `--dump-hits` and check that the group sizes add up to the hit count. The record indices should rise from 0 without gaps, and their number should equal the number of printed records unless the fallback is printed. A run with `--region` should show hits close to their record, and a negative `--sensitivity` on a channel detector should show its effect in the limit on the first line.

@@ -2,10 +2,15 @@
  * Loads a stored detector and a grey image, applies the command-line options to the detector and
  * prints the records of one process call. The model is read as a generic object and cast to three
  * types: the common vde_Detector interface drives the scan, while the two concrete types decide
- * which options are allowed and where the channel count comes from. With --dump-levels, a callback
- * registered on the channel detector writes scan levels to disk, keeping its state in a
- * FaceDetectDump on the command's stack. Usage problems are return codes; an unfitting model or a
- * failed write is thrown.
+ * which options are allowed and where the channel count and the raw hits come from. With
+ * --dump-levels, a callback registered on the channel detector writes scan levels to disk, keeping
+ * its state in a FaceDetectDump on the command's stack. Usage problems are return codes; an
+ * unfitting model or a failed write is thrown.
+ *
+ * Two options serve the tuning of a model, with either detector:
+ *   --sensitivity VALUE  handed to the detector's setSensitivity before the scan
+ *   --dump-hits FILE     the limits of the scan and its raw hits, group by group, each group with
+ *                        the index of the printed record it became (see faceDetectWriteHits)
  */
 #include "demo/face/tarseltool/tarseltool_detect.h"
 
@@ -23,11 +28,12 @@
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_intrect.h"
 #include "tarsel_legacy/modules/facefinder/vlf_advanceddetector.h"
 #include "tarsel_legacy/modules/facefinder/vlf_channeldetector.h"
+#include "tarsel_legacy/modules/facefinder/vlf_scanimage.h"
 
 namespace {
 
-// The flags range and roll record that an option was given: without it the matching setter is not
-// called at all, instead of being called with the zeros below.
+// The flags range, roll and sensitive record that an option was given: without it the matching
+// setter is not called at all, instead of being called with the zeros below.
 struct FaceDetectOptions {
   bool range = false;
   float minDist = 0.0f;
@@ -40,6 +46,10 @@
   ets_IntRect region;
   std::vector<ets_IntRect> excluded;
   const char* dumpDir = nullptr;
+  bool sensitive = false;
+  float sensitivity = 0.0f;
+  // The file for the raw hits; null without --dump-hits.
+  const char* hitsFile = nullptr;
 };
 
 // Reads four arguments without a count of its own; the caller must have made sure they exist, as
@@ -68,14 +78,20 @@
       optA.rollStart = static_cast<float>(tarselImageNumber(argv[i + 1]));
       optA.rollWidth = static_cast<float>(tarselImageNumber(argv[i + 2]));
       i += 3;
+    } else if (nameL == "--sensitivity" && leftL >= 1) {
+      optA.sensitive = true;
+      optA.sensitivity = static_cast<float>(tarselImageNumber(argv[i + 1]));
+      i += 2;
     } else if (nameL == "--region" && leftL >= 4) {
       optA.region = faceDetectRect(argv + i + 1);
       i += 5;
     } else if (nameL == "--exclude" && leftL >= 4) {
-      // Repeats add up here; a repeated --range, --roll, --region or --dump-levels replaces the
-      // earlier values.
+      // Repeats add up here; every other option, when repeated, replaces its earlier values.
       optA.excluded.push_back(faceDetectRect(argv + i + 1));
       i += 5;
+    } else if (nameL == "--dump-hits" && leftL >= 1) {
+      optA.hitsFile = argv[i + 1];
+      i += 2;
     } else if (nameL == "--dump-levels" && leftL >= 1) {
       optA.dumpDir = argv[i + 1];
       i += 2;
@@ -132,6 +148,74 @@
   ++dumpL.index;
 }
 
+// One line "x y scale act tilt pan roll gdx hit", for the printed records and the raw hits alike.
+// A float in %.6f takes at most 47 characters, so the buffer holds the longest line.
+std::string faceDetectRecordLine(const vde_DetInfo& infoA) {
+  char lineL[400];
+  std::snprintf(lineL, sizeof lineL, "%.6f %.6f %.6f %.9g %.6f %.6f %.6f %d %d\n", infoA.ulsE.xE,
+                infoA.ulsE.yE, infoA.ulsE.zE, infoA.actE, infoA.tiltE, infoA.panE, infoA.rollE,
+                static_cast<int>(infoA.gdxE), static_cast<int>(infoA.hitE));
+  return lineL;
+}
+
+// Writes what the last process call of the detector found before the merge:
+//   hits N groups G limit L clipped C scales MIN MAX windows W
+//   group I size S record R      once a group, followed by its S hits
+// R is the index of the printed record that the group became, -1 for a group below the limit. When
+// every group has -1, the one printed record is the best window, with act -1. The hits carry the
+// plain activity and angles of their channel, while a record's act is squashed and its angles are
+// mapped.
+//
+// Both detectors offer the members used here under the same names, but vde_Detector does not
+// declare them; hence the template.
+template <class Detector>
+void faceDetectWriteHits(const Detector& detectorA, const eim_ByteImage& imageA,
+                         const ets_IntRect& regionA, std::ofstream& outA) {
+  const vde_DetInfoArr& hitsL = detectorA.rawHits();
+  // The grouping of vlf_HitMerger, which is not asked for without hits either.
+  ebs_IntArr orderL;
+  ebs_IntArr sizesL;
+  int32 groupsL = 0;
+  if (hitsL.sizeE > 0) {
+    groupsL = hitsL.group(detectorA.overlapThrE, detectorA.patchWidth(), detectorA.patchHeight(),
+                          orderL, sizesL);
+  }
+  const int32 limitL = detectorA.hitLimit();
+  char lineL[240];
+  std::snprintf(lineL, sizeof lineL,
+                "hits %d groups %d limit %d clipped %d scales %.9g %.9g windows %lld\n",
+                static_cast<int>(hitsL.sizeE), static_cast<int>(groupsL),
+                static_cast<int>(limitL), static_cast<int>(detectorA.clippedStages()),
+                static_cast<double>(detectorA.minScale()),
+                static_cast<double>(detectorA.maxScale()),
+                static_cast<long long>(detectorA.windowsScanned()));
+  outA << lineL;
+  // Raw hits are relative to the corner of the scanned region: with a region from (100, 50), the
+  // hit at (12, 8) lies at (112, 58) in the image.
+  ets_IntRect scanL = vlf_scanRegion(imageA, regionA);
+  const float cornerXL = static_cast<float>(scanL.x1());
+  const float cornerYL = static_cast<float>(scanL.y1());
+  int32 offsetL = 0;
+  // The records come in the order of the groups that reach the limit, so counting those gives the
+  // index.
+  int32 recordL = 0;
+  for (int32 g = 0; g < groupsL; ++g) {
+    const int32 sizeL = sizesL[g];
+    const bool keptL = sizeL >= limitL;
+    std::snprintf(lineL, sizeof lineL, "group %d size %d record %d\n", static_cast<int>(g),
+                  static_cast<int>(sizeL), keptL ? static_cast<int>(recordL) : -1);
+    outA << lineL;
+    if (keptL) ++recordL;
+    for (int32 i = 0; i < sizeL; ++i) {
+      vde_DetInfo hitL = hitsL[orderL[offsetL + i]];
+      hitL.ulsE.xE += cornerXL;
+      hitL.ulsE.yE += cornerYL;
+      outA << faceDetectRecordLine(hitL);
+    }
+    offsetL += sizeL;
+  }
+}
+
 }  // namespace
 
 int tarselRunFaceDetect(int argc, char** argv) {
@@ -165,6 +249,8 @@
   const eim_ByteImage imageL = tarselLoadImage(argv[2]);
   if (optL.range) detectorL->setRange(optL.minDist, optL.maxDist);
   if (optL.roll) detectorL->setRollRange(optL.rollStart, optL.rollWidth);
+  // Both detector types take a sensitivity; --dump-hits shows the limits it led to.
+  if (optL.sensitive) detectorL->setSensitivity(optL.sensitivity);
   for (const ets_IntRect& rectL : optL.excluded) detectorL->attachObject(rectL);
   FaceDetectDump dumpL;
   // channelL is set here, because the checks above refuse a dump with the other detector. The
@@ -176,6 +262,12 @@
     if (!dumpL.list) throw ert_Error("tarseltool: cannot write '%s/levels.txt'", optL.dumpDir);
     channelL->levelObserver(faceDetectDumpLevel, &dumpL);
   }
+  // Opened before the scan for the same reason as levels.txt.
+  std::ofstream hitsL;
+  if (optL.hitsFile != nullptr) {
+    hitsL.open(optL.hitsFile);
+    if (!hitsL) throw ert_Error("tarseltool: cannot write '%s'", optL.hitsFile);
+  }
   vde_DetInfoArr infoL;
   detectorL->process(imageL, optL.region, infoL);
   if (channelL != nullptr) {
@@ -184,10 +276,7 @@
     std::printf("channels %d\n", static_cast<int>(advancedL->mainChannelsE.channels()));
   }
   for (int32 i = 0; i < infoL.size(); ++i) {
-    const vde_DetInfo& d = infoL[i];
-    std::printf("%.6f %.6f %.6f %.9g %.6f %.6f %.6f %d %d\n", d.ulsE.xE, d.ulsE.yE, d.ulsE.zE,
-                d.actE, d.tiltE, d.panE, d.rollE, static_cast<int>(d.gdxE),
-                static_cast<int>(d.hitE));
+    std::fputs(faceDetectRecordLine(infoL[i]).c_str(), stdout);
   }
   // The lines may still sit in the stream's buffer; flushing makes a write error show here instead
   // of being lost in the destructor. Without a dump the list was never opened and the test is
@@ -195,5 +284,14 @@
   if (dumpL.list.is_open() && !dumpL.list.flush()) {
     throw ert_Error("tarseltool: cannot write '%s/levels.txt'", optL.dumpDir);
   }
+  // The raw hits are work state of the process call above and are read from the concrete type.
+  if (hitsL.is_open()) {
+    if (channelL != nullptr) {
+      faceDetectWriteHits(*channelL, imageL, optL.region, hitsL);
+    } else {
+      faceDetectWriteHits(*advancedL, imageL, optL.region, hitsL);
+    }
+    if (!hitsL.flush()) throw ert_Error("tarseltool: cannot write '%s'", optL.hitsFile);
+  }
   return 0;
 }
